The menu commands that can carry a tick are named twice in the menu bar code: once to decide whether an item is checkable and once to read its tick from the window. Naming a command in only one place gives an item that never shows its tick. State each such command once, so that the two answers cannot drift apart. Menu behaviour stays as it is.

isTicked and isTickable each hold a chain of comparisons over the same five selectors: setSelectedItemView:, switchLayout:, filterCollectionStatus:, albumView: and trackView:. Only a comment keeps them in step. It says that validateItem asks isTicked only for checkable items, so a selector added to isTicked alone never shows a tick, and one added to isTickable alone never gets one. Neither mistake fails to compile, because isTicked ends in return false and isTickable simply answers false for a selector it does not know.

I want one function, tickTestOf, that takes a MenuRow and returns the test that reads its tick, or null when the row has none. isTickable then asks whether there is a test, and isTicked runs it with the window and the row's tag. A simpler merge would be one function that takes the window and returns an optional bool. That would make the question of whether an item is checkable read the window's state, which isTickable does not do today. The bar is created with the controller while the main window is being put together, so some of that state is probably not ready then. Returning a plain function pointer keeps the two questions separate: tickTestOf looks only at the row, and the window is read only when the test is called. The lambdas capture nothing, so they convert to that pointer type.

Take the row "Cover Flow", with selector setSelectedItemView: and tag 2, while selectedItemView() is 2. Today isTickable gives true by its own comparison, and isTicked gives true because 2 equals 2. With the new code tickTestOf returns the item-view test, so isTickable is true, and the test compares 2 with 2 and gives true again. For tag 1 the row is still tickable and the comparison still gives false. Albums and Tracks both have tag 0, so their tests ignore the tag and compare treeType() with 0 and 1, as the present code does.

"Next Layout" needs care. Its selector is switchLayout: and its tag is -1, and today only isTickable excludes it, through row.tag >= 0. That condition moves into tickTestOf, so the row gets no test and isTickable stays false. isTicked, which today would compare layout() with -1, now returns false without reading the window. The window's layouts run from 0 to 6, so the answer is the same. The comment on MenuRow::selector lists the functions that compare the selector as text, so it has to name tickTestOf in place of the two old ones.

The signatures of isTickable and isTicked stay, so their callers need no change. A test should pin down that each layout item is checkable while "Next Layout" is not, and that with treeType() at 0 albumView: is checked and trackView: is not. It should also check that, among the item-view entries, only the one whose tag equals selectedItemView() is ticked after validation.

@@ -41,7 +41,7 @@
     // "-" makes a separator.
     const char* title;
     // The command's identity: sent to the target as it stands, colon included, and compared as
-    // text in isTicked, isTickable, commandExists and runOwnCommand. A spelling changed here has
+    // text in tickTestOf, commandExists and runOwnCommand. A spelling changed here has
     // to change there too. It is null only in rows without a title, which never become items.
     const char* selector;
     // Serves several purposes: the argument sent with Argument::Tag, the state isTicked compares
@@ -222,36 +222,40 @@
     return CBMainWindowSupport::applicationDelegate();
 }
 
-// Reads the tick from the window's state, not from the last click. With selectedItemView() at 2,
-// the row with tag 2, "Cover Flow", is ticked and tags 0, 1 and 3 are not. Albums and Tracks both
-// have tag 0, so they are told apart by selector and compared with treeType() 0 and 1.
-bool isTicked(const MenuRow& row, const CBLayoutWindowController& window)
+// Tells from the window's state whether the item with this tag is ticked.
+using TickTest = bool (*)(const CBLayoutWindowController& window, int tag);
+
+// The one list of the commands that carry a tick; null for a row that never has one. Albums and
+// Tracks both have tag 0, so they are told apart by selector and compared with treeType() 0 and 1.
+TickTest tickTestOf(const MenuRow& row)
 {
     const QLatin1String selector(row.selector);
     if (selector == QLatin1String("setSelectedItemView:"))
-        return window.selectedItemView() == row.tag;
-    if (selector == QLatin1String("switchLayout:"))
-        return window.layout() == row.tag;
-    if (selector == QLatin1String("filterCollectionStatus:"))
-        return window.collectionStatusGroup() == row.tag;
-    if (selector == QLatin1String("albumView:"))
-        return window.treeType() == 0;
-    if (selector == QLatin1String("trackView:"))
-        return window.treeType() == 1;
-    return false;
-}
-
-// Must name the same selectors as isTicked: validateItem asks isTicked only for checkable items,
-// so a selector added there alone would never show a tick, and one added here alone would never
-// get one.
-bool isTickable(const MenuRow& row)
-{
-    const QLatin1String selector(row.selector);
+        return [](const CBLayoutWindowController& window, int tag) { return window.selectedItemView() == tag; };
     // Leaves out "Next Layout", whose tag of -1 is a step to another layout and not a layout the
     // window can be in.
-    return (selector == QLatin1String("switchLayout:") && row.tag >= 0) || selector == QLatin1String("setSelectedItemView:")
-           || selector == QLatin1String("filterCollectionStatus:") || selector == QLatin1String("albumView:")
-           || selector == QLatin1String("trackView:");
+    if (selector == QLatin1String("switchLayout:") && row.tag >= 0)
+        return [](const CBLayoutWindowController& window, int tag) { return window.layout() == tag; };
+    if (selector == QLatin1String("filterCollectionStatus:"))
+        return [](const CBLayoutWindowController& window, int tag) { return window.collectionStatusGroup() == tag; };
+    if (selector == QLatin1String("albumView:"))
+        return [](const CBLayoutWindowController& window, int) { return window.treeType() == 0; };
+    if (selector == QLatin1String("trackView:"))
+        return [](const CBLayoutWindowController& window, int) { return window.treeType() == 1; };
+    return nullptr;
+}
+
+bool isTickable(const MenuRow& row)
+{
+    return tickTestOf(row) != nullptr;
+}
+
+// Reads the tick from the window's state, not from the last click. With selectedItemView() at 2,
+// the row with tag 2, "Cover Flow", is ticked and tags 0, 1 and 3 are not.
+bool isTicked(const MenuRow& row, const CBLayoutWindowController& window)
+{
+    const TickTest test = tickTestOf(row);
+    return test && test(window, row.tag);
 }
 
 } // namespace
